The tests for this provider leave several failure paths loose. No malformed deploy reply carries a dashboard link, so the promise that failures carry none is barely tested. Wrongly typed titles, error messages and links go unchecked, as does a repeated state. A missing site id is tried only with a token stored, and a failure there doesn't say which settings broke. Listing lacks rejected credentials and a malformed later page; discovery lacks a non-text full name and a list reply. Please cover these, so a bad reply can't pass as a healthy status.

The weakness is in what the failure tests can notice. In the check's failure table, the cases for a missing `id`, a non-text `branch` and trailing text all expect `std::nullopt` as the link, but none of those replies contains an `admin_url`. A check that wrongly attached a link to a failure would still pass them, because there is nothing to build a link from. The expectation is right, but the inputs are too poor to exercise it.

I therefore want malformed deploys that are otherwise convincing. Take a deploy with id `d1`, state `ready`, title `1` and admin_url `a`. If the reader ignored the wrongly typed title, the check would report ok with the link `a/deploys/d1`. The new case demands level unknown, the text "unexpected Netlify response" and no link, so that leniency fails on both level and link. An `error_message` of `false` gets the same treatment, because it could be mistaken for an absent message. An `admin_url` of `1` covers the remaining optional text, and there the point is that the whole reply is refused, not just the link.

The repeated member deserves a case of its own. A reply with `"state":"error"` followed by `"state":"ready"` is dangerous because the JSON library on its own silently keeps the last value, which would turn a failed deploy into a healthy one. The project's strict parser is documented to refuse such text, and the existing `[] []` case already shows that this reply must be a single JSON value. The duplicate case pins the other half of that strictness, where losing it would do the most harm.

The setup test has a different gap. It tries absent, empty and null `site_id` values, but only on the rig that holds a token. The declaration of `check` says that it reads `site_id` and that every later failure is an unknown outcome, so a missing site id has to win over a missing token. Today nothing here pins that order. If the token were looked up first, a user with neither would be told about the keychain instead of the unfinished item. Running each of the three settings on both rigs fixes the expected answer as "site_id is missing" in all six combinations.

That loop is also hard to diagnose. When `ASSERT_FALSE(result.ok())` fails, it reports the expression but not which settings produced it. I put the settings, as JSON, and the presence of a token into a scoped trace, so the empty case on the tokenless rig reads `{"site_id":""} without a token`. A table of named cases would also work, but the settings already describe themselves. After the loop I check that the rig with a token received no request; the closing check on the tokenless server then covers both its site id failures and its missing-token outcome.

For listing, the table has a malformed first page but needs a malformed later one. I serve 100 good sites and then a page whose single site has the number `1` as its name. The answer must be the error alone, with both pages requested, and not the first hundred rows. That matters because a partial list would look complete to whoever is picking an item. I also add a 401 on the first page, which should stop the listing after one request with the credentials text that discovery already expects for the same status.

Discovery falls back when the full name is absent, so a full name of the wrong type is the interesting input. For id `u1` with `full_name` set to `1`, a lenient reader would offer a candidate under a fallback name, whereas the new case expects "error: unexpected Netlify response". A list wrapped around an otherwise usable user must give the same error, since the endpoint describes one user.

I keep everything in the existing tables and helpers, because they already compare the whole answer and the requested paths. I leave out dropped connections and timeouts: their texts probably come from shared HTTP code, and I would be guessing at the wording. No provider behaviour changes, and every expectation here should hold with the program as it stands.

@@ -95,6 +95,17 @@
       {"no id", json_reply(one(R"({"state":"ready"})")), Level::unknown, "unexpected Netlify response", std::nullopt},
       {"branch not text", json_reply(one(R"({"id":"d1","state":"ready","branch":1})")), Level::unknown,
        "unexpected Netlify response", std::nullopt},
+      // One bad or repeated member spoils the whole reply, even where a state and a link could be
+      // read from the rest.
+      {"title not text", json_reply(one(R"({"id":"d1","state":"ready","title":1,"admin_url":"a"})")), Level::unknown,
+       "unexpected Netlify response", std::nullopt},
+      {"error message not text",
+       json_reply(one(R"({"id":"d1","state":"error","error_message":false,"admin_url":"a"})")), Level::unknown,
+       "unexpected Netlify response", std::nullopt},
+      {"admin link not text", json_reply(one(R"({"id":"d1","state":"ready","admin_url":1})")), Level::unknown,
+       "unexpected Netlify response", std::nullopt},
+      {"state given twice", json_reply(one(R"({"id":"d1","state":"error","state":"ready","admin_url":"a"})")),
+       Level::unknown, "unexpected Netlify response", std::nullopt},
       {"trailing text", json_reply("[] []"), Level::unknown, "unexpected Netlify response", std::nullopt},
   };
   ProviderRig rig(account);
@@ -111,15 +122,20 @@
 
 TEST(NetlifyCheck, SetupAndTokenFailures) {
   ProviderRig rig(account);
-  // Absent, empty or null site ids end as an error.
+  ProviderRig tokenless(account, "");
+  // Absent, empty or null site ids end as an error, which comes before a missing token; nothing
+  // is sent.
   for (const Settings& settings : {Settings{}, Settings{{"site_id", ""}}, Settings{{"site_id", nullptr}}}) {
-    const auto result = rig.check(item(settings), account);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "site_id is missing");
+    for (ProviderRig* tested : {&rig, &tokenless}) {
+      SCOPED_TRACE(json(settings).dump() + (tested == &rig ? " with a token" : " without a token"));
+      const auto result = tested->check(item(settings), account);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "site_id is missing");
+    }
   }
-  // This rig is expected to hold no token for netlify-1, so the check gives an unknown outcome
-  // without a link and sends nothing.
-  ProviderRig tokenless(account, "");
+  EXPECT_TRUE(rig.server.requests().empty());
+  // With a site id, the rig that holds no token for netlify-1 gives an unknown outcome without a
+  // link and sends nothing.
   expect_outcome(tokenless.check(item(), account),
                  {"no token", {}, Level::unknown, "no token \"netlify-1\" in keychain", std::nullopt});
   EXPECT_TRUE(tokenless.server.requests().empty());
@@ -188,6 +204,11 @@
        {{page_of(1), json_reply(R"({"id":"a","name":"b"})")}},
        "error: unexpected Netlify response",
        {page_of(1)}},
+      {"401", {{page_of(1), Reply{401, {}, "{}"}}}, "error: Netlify rejected the credentials", {page_of(1)}},
+      {"name not text on the second page",
+       {{page_of(1), json_reply(site_list(0, 100))}, {page_of(2), json_reply(R"([{"id":"a","name":1}])")}},
+       "error: unexpected Netlify response",
+       {page_of(1), page_of(2)}},
       {"site without name",
        {{page_of(1), json_reply(R"([{"id":"a","name":"b"},{"id":"c"}])")}},
        "error: unexpected Netlify response",
@@ -218,6 +239,11 @@
        {{user, json_reply(R"({"id":"u1","email":false})")}},
        "error: unexpected Netlify response",
        {user}},
+      {"full name not text",
+       {{user, json_reply(R"({"id":"u1","full_name":1})")}},
+       "error: unexpected Netlify response",
+       {user}},
+      {"a list, not a user", {{user, json_reply(R"([{"id":"u1"}])")}}, "error: unexpected Netlify response", {user}},
       {"401", {{user, Reply{401, {}, "{}"}}}, "error: Netlify rejected the credentials", {user}},
   };
   for (const auto& c : cases) expect_discovery(account, RemoteInput{{}, "tok"}, c);
